When the timeline controls float over the video under a dark palette, the panel is hard to tell from dark footage. Its soft shadow does not show there, and its outline is as faint as under a light palette. Over bright footage, the picture shining through lightens the panel behind its light text.

Under a dark palette, the floating panel should have a clearer outline, strongest along the top and fading to today's strength at the bottom, and let less of the video through. Under a light palette it should look as it does now, and so should the docked bar.

The floating panel is painted with one set of values whatever the palette. The fill is the palette's `Window` colour at `floatingFillOpacity`, 0.82, and the outline is a pen of width 1 in the `hairline` colour, whose alpha is probably `hairlineOpacity`, 0.15. `paintShadow` runs before both. These values suit a light panel, which contrasts with dark footage by its fill and with bright footage by its shadow.

A dark panel has neither advantage over dark footage. Assuming the shadow is black, as `shadowOpacity` at 0.25 suggests, it cannot darken a picture that is already dark. That leaves the outline as the main separator. Take a `Window` grey of 45 with white `WindowText` over black footage. The fill composites to about 37, and the outline over it to about 70. That is a weak edge for a control bar that has to be found quickly in full screen.

Bright footage causes the opposite problem. With the same palette over white, the fill composites to 0.82 × 45 + 0.18 × 255, about 83. The panel turns noticeably lighter than the colour the palette pairs with its light text, so the labels lose contrast. Both effects come from using the light values for a dark panel, so I want to treat them together as one dark appearance.

I decide whether the palette is dark by comparing the lightness of `Window` with that of `WindowText`. When the window is darker than its text, the palette is dark. This needs no threshold and follows the colours that are really painted, including a palette set on the widget itself. A system-wide colour scheme query could disagree with such a palette, and a new parameter on `paint` would make the timeline widget, which passes only a painter, itself and its own floating flag today, responsible for a question the palette already answers. If the two lightness values are equal, the palette counts as light and keeps the present values.

For a dark palette the fill opacity becomes 0.9. Over black the example fill is then about 41, close to the real colour of 45, and over white it is about 66 instead of 83. I stop short of an opaque fill because the panel is meant to be translucent. The outline gets a vertical gradient from alpha 0.4 at the top of the panel to 0.15 at the bottom. Over black, the top edge comes to about 126 and the bottom edge to about 73. A uniformly strong outline would also separate the panel, but it would look like a drawn frame. The fade reads as light from above, which fits a shadow with a downward `shadowOffset` of 8.

The gradient can reuse `withAlpha` on the hairline colour, because that helper replaces the alpha and leaves the colour alone. The brighter end therefore keeps the text colour's hue. For a light palette the pen is still built directly from the hairline with width 1, not from a gradient with two equal stops. That avoids any rounding difference from gradient interpolation, and the fill opacity is still 0.82, so the light panel keeps its present look.

The geometry does not change. The outline path is still inset by half a pixel with radius `floatingRadius - 0.5`, and the gradient runs over the height of `shape`, so it adapts to the panel's size. The shadow margins that the timeline adds to its layout are unaffected, since no radius or offset changes. The docked bar should not be affected either, because the new values are applied only in the floating drawing, after `paintShadow`. I leave the shadow's strength alone, since a darker shadow would still not show on dark footage.

A test can paint a floating widget into an image filled with black, using an explicitly dark palette. It should check that the top edge, sampled midway between the corners, is clearly lighter than the bottom edge, and that the interior is near 41 for a `Window` of 45. Over white, the interior should be near 66. With a light palette, the top and bottom edges should match, and the interior should still correspond to an opacity of 0.82. A small tolerance is sensible, because the alpha is rounded when the colours are blended.

@@ -1,7 +1,10 @@
 #include "ui/editor/timeline_background.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QWidget>
 
 namespace TimelineBackground {
@@ -12,6 +15,10 @@
 constexpr double shadowOpacity = 0.25;
 constexpr double floatingFillOpacity = 0.82;
 constexpr double hairlineOpacity = 0.15;
+// A dark panel gets no help from its shadow over dark footage, and bright footage shining through
+// washes out its light text. So it is less translucent, and its outline is stronger at the top.
+constexpr double darkFloatingFillOpacity = 0.9;
+constexpr double darkTopEdgeOpacity = 0.4;
 
 QPainterPath panel(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -42,6 +49,24 @@
     return colour;
 }
 
+// Judged by the colours that are painted, so that a palette set on the widget itself counts too.
+bool isDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightnessF() < text.lightnessF();
+}
+
+// The floating panel's outline: an even hairline on a light panel. On a dark one it is lit from
+// above, fading to the hairline's own strength at the bottom.
+QPen outlinePen(const QColor& hairline, const QRectF& shape, bool dark) {
+    if (!dark)
+        return QPen(hairline, 1);
+    QLinearGradient fade(shape.topLeft(), shape.bottomLeft());
+    fade.setColorAt(0, withAlpha(hairline, darkTopEdgeOpacity));
+    fade.setColorAt(1, hairline);
+    return QPen(QBrush(fade), 1);
+}
+
 } // namespace
 
 QMargins shadowMargins(bool floating) {
@@ -63,9 +88,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(widget.rect()).marginsRemoved(shadowMargins(true).toMarginsF());
     paintShadow(painter, QRectF(widget.rect()), shape);
+    const bool dark = isDark(palette);
+    const double fillOpacity = dark ? darkFloatingFillOpacity : floatingFillOpacity;
     painter.fillPath(panel(shape, floatingRadius),
-                     withAlpha(palette.color(QPalette::Window), floatingFillOpacity));
-    painter.setPen(QPen(hairline, 1));
+                     withAlpha(palette.color(QPalette::Window), fillOpacity));
+    painter.setPen(outlinePen(hairline, shape, dark));
     painter.drawPath(panel(shape.adjusted(0.5, 0.5, -0.5, -0.5), floatingRadius - 0.5));
     painter.restore();
 }
